The login window builds its "sign-in failed" message by hand in three places: the manual sign-in, the automatic sign-in that the panel refuses, and the automatic sign-in whose background task raises an error. The last of these also repeats the failure ending that _finish_auto_login already has. A change to how a failed sign-in is reported therefore has to be made several times and can easily miss one. Please have the message built in one place and let both outcomes of the automatic sign-in end the same way. Users must see the same texts, and callers must get the same results.

Three pieces of code produce the same message today. handle_login, the error handler in try_auto_login_async and the failure branch of _finish_auto_login each create a QVariantMap, insert the failure text under "msg" and pass the map to t() with the key login_err_auth_failed. Only the source of the text differs: outcome.message, the text of the error signal, or the message parameter. If the key or the placeholder name changes, all three have to follow, and a forgotten one would probably show a text with an unfilled placeholder.

The error handler has a second kind of duplication. After it clears _auto_task, it shows the message and calls on_done(false) when on_done is set. That is exactly what _finish_auto_login does when ok is false: it shows the message, leaves outcome at false and hands outcome to on_done. So the automatic sign-in has two failure endings, and anything added to one of them later is missing from the other.

For the message I put a small function, _auth_failed_text, into the anonymous namespace next to _console. It takes the failure text and returns the finished sentence. A private member that also calls _show_error would be the other obvious form, but it would have to be declared in the class, and the window's header has no other reason to change. A free function is enough, because building the sentence needs nothing from the window. The two call sites keep their own _show_error call, so it stays clear where the label is set.

For the automatic sign-in I use a local lambda, finish, which clears _auto_task and then calls _finish_auto_login with the candidate and on_done. The result handler passes attempt->api, the combined condition attempt->ok && attempt->api, and attempt->message. The error handler passes a null client, false and the signal's text. Calling _finish_auto_login separately from both handlers would also work, but then the clearing of _auto_task and the two captured values would still be written twice. Clearing has to stay first, because auto_login_running() reads that pointer and on_done may well ask for it.

A null client is safe on this path. _finish_auto_login dereferences api only inside the branch for ok being true, and the error handler always passes false. Both connections keep the window as their context object, so a window that is gone still receives nothing, and the task is still started only after both connections exist.

In _finish_auto_login I also drop the assignment of false to outcome in the catch block. The variable starts as false, and the statement that sets it to true is the last one that runs in the try block, so an exception always finds it still false. The comment at its declaration already states this rule. One detail does shift: the error handler now shows its message inside that try block, so a std::exception raised while the message is built would be written to the console and on_done would still get false. Previously it would have left the slot. I consider that harmless, and it matches how a refused sign-in is treated already.

Take an error signal with the text "unknown error". Under the present lines the handler clears _auto_task, fills "msg" with "unknown error", shows the translated sentence and calls on_done(false). Under the new lines finish(nullptr, false, "unknown error") clears the pointer, _finish_auto_login takes its else branch, _auth_failed_text fills the same placeholder, and on_done gets false. A manual sign-in with outcome.message "timeout" likewise gives the same sentence around "timeout" as before, and the form is opened after it as it is now.

Since the behaviour is meant to stay, the useful tests compare the error label's text after a refused manual sign-in and after a refused automatic one with the translated text for the same message. They should also check that on_done is called once with false and that auto_login_running() is already false at that moment. The error signal itself is harder to provoke, because failures of the request probably arrive as an ordinary result with ok set to false. With the shared ending, a test of the refused case now exercises most of that path too.

@@ -76,6 +76,14 @@
 // language other than "tr" gets English.
 bool _is_tr() {
     return get_current_language() == QLatin1String("tr");
+}
+
+// The sentence the window shows for a failed sign-in, manual or automatic, around the failure's
+// own text.
+QString _auth_failed_text(const QString& message) {
+    QVariantMap args;
+    args.insert(QStringLiteral("msg"), message);
+    return t(QStringLiteral("login_err_auth_failed"), args);
 }
 
 void _console(const QString& text) {
@@ -277,9 +285,7 @@
     if (!outcome.ok) {
         _btn_login->setEnabled(true);
         _update_login_button_text();
-        QVariantMap args;
-        args.insert(QStringLiteral("msg"), outcome.message);
-        _show_error(t(QStringLiteral("login_err_auth_failed"), args));
+        _show_error(_auth_failed_text(outcome.message));
         _set_form_visible(true);
         return;
     }
@@ -324,19 +330,20 @@
     // Makes auto_login_running() true until one of the two handlers clears it; a QPointer also
     // turns null when the signals object is deleted.
     _auto_task = task->task_signals();
+    // The one ending of the attempt, whichever signal reports it. The task is cleared first, so
+    // that |on_done| already finds auto_login_running() false.
+    const auto finish = [this, c, on_done](const std::shared_ptr<XtreamAPI>& api, bool ok, const QString& message) {
+        _auto_task.clear();
+        _finish_auto_login(c, api, ok, message, on_done);
+    };
     // With the window as context the handler runs on its thread, and is dropped if the window is
     // gone.
-    connect(task->task_signals(), &TaskSignals::result, this, [this, c, on_done, attempt](const QVariant&) {
-        _auto_task.clear();
-        _finish_auto_login(c, attempt->api, attempt->ok && attempt->api, attempt->message, on_done);
+    connect(task->task_signals(), &TaskSignals::result, this, [finish, attempt](const QVariant&) {
+        finish(attempt->api, attempt->ok && attempt->api, attempt->message);
     });
-    connect(task->task_signals(), &TaskSignals::error, this, [this, on_done](const QString& text) {
-        _auto_task.clear();
-        QVariantMap args;
-        args.insert(QStringLiteral("msg"), text);
-        _show_error(t(QStringLiteral("login_err_auth_failed"), args));
-        if (on_done)
-            on_done(false);
+    // A task that raised an error has no client to hand over.
+    connect(task->task_signals(), &TaskSignals::error, this, [finish](const QString& text) {
+        finish(nullptr, false, text);
     });
     // Started only after both connections exist, or a quick result could be missed.
     start_background_task(task);
@@ -365,13 +372,10 @@
             Q_EMIT login_success(api, login_config(c.url, c.username, c.password));
             outcome = true;
         } else {
-            QVariantMap args;
-            args.insert(QStringLiteral("msg"), message);
-            _show_error(t(QStringLiteral("login_err_auth_failed"), args));
+            _show_error(_auth_failed_text(message));
         }
     } catch (const std::exception& e) {
         _console(QStringLiteral("[Login] otomatik giriş tamamlanamadı: ") + QString::fromUtf8(e.what()));
-        outcome = false;
     }
     if (on_done)
         on_done(outcome);
